The tests of the record set over Berechnungsergebnis compare stored rows by employee and month only, so a row of the wrong year passes as the right one. They also open the set only on the whole table, although reports open it on a single month or year. Please make the stored-row checks tell years apart, and cover a set opened on part of the table: which rows it holds and in what order, requerying, finding a period, writing, deleting the current row and deleting an employee. Rows outside such a set must stay untouched. A mistake there would lose or change payroll results unnoticed.

The weakness starts in one fixture helper. StoredEmployeesAndMonths reads AdrId and Monat, and its own comment admits that rows of the same month in different years look alike. The table, however, holds one result per employee, year and month. A check built on that helper therefore leaves out a third of the key, and it is the part that separates last year's payroll from this year's.

A small example shows the loss. After the deletion in DeleteCurrentLeavesTheFirstRowCurrent, the check expects the single pair {1, 5}. If the row left were employee 1's May 2017 instead of May 2018, the present helper would still return {1, 5} and the check would pass. With the year included, the expected value is {1, 2018, 5}, and a 2017 row fails the comparison.

The second gap is about how the set is opened. The program keeps one set open on the whole table, but reports open their own on a month's or a year's rows through OpenSql. On the whole table, a find or a delete that ignored the set's condition would give the same result as one that respected it, so whole-table tests cannot expose that kind of mistake. The two gaps belong together, because a test of a year's set needs a check that can see the year.

I replace the pair with a Period, a std::tuple of employee, year and month, and let StoredPeriods read all three columns in Id order. I could keep the old helper and add a separate query for the year where a test needs it, but then the weaker check would remain the easy one to reach for. A tuple also compares directly, and googletest prints its values when a comparison fails, which a plain struct would not do without extra code.

StoredPairs from the shared support takes exactly two columns, and DeleteEmployee's common check uses it for that. Widening it would reach into the tests of other tables, so I write the three-column query in this fixture. The pairs in the DeleteEmployee test stay as they are, since the shared check expects them in that form.

The test of duplicate periods gains more than a new comparison. I also store December 2016 for employee 6, next to the two rows for December 2017. If the start-up check grouped rows by employee and month alone, it would treat the 2016 row as a surplus one and move it aside. The expected rows are now {6, 2017, 12}, {7, 2017, 12} and {6, 2016, 12}, in the order of their Ids, and the table of surplus rows must still hold exactly one row.

In the FindPeriod test, each case already checks the gross left in the buffer. I add the period itself, remembered from the last hit. The first case is a hit, so a period has been read before the first miss. When employee 2's July 2018 is not found, the buffer must still hold {2, 2017, 6} along with the gross of 400, so a miss that overwrote only the key fields would now fail.

For the new tests I want one small table that makes mistakes visible. Seven rows cover May and June of 2017 and 2018 for three employees, stored in an order that follows neither employee nor month. Each row's gross is 100 times its Id, which ties a value in the buffer to exactly one stored row. Employee 2 has both months in both years, so losing the year from any condition immediately picks up a wrong row.

Order needs some care. A statement without ORDER BY makes no promise about its order, and the engine may well read the keys from the period index instead of by Id. Every partial set in these tests therefore names its order, by a column that is unique within the set. The month set shows that the sorting counts: May 2018 is stored for employee 3, then 2, then 1, but must come out as 1, 2, 3.

A find in the 2018 set shows the difference between stored and reachable. Employee 2's June 2018 is found with a gross of 200. June 2017 for the same employee is in the table with a gross of 500, yet the find must return false and leave 200 in the buffer. Afterwards the test opens the whole table and finds that same row, which proves that the earlier miss came from the set's condition and not from missing data.

Writes need a stricter comparison than the list of periods, because an update that hits the wrong row keeps every period intact. I record all seven rows before the writes, apply the expected changes to those copies, and then compare every row in full. UpdateRecord, WriteBuffer with its results and AddRecord each run once on the year's set. The added row gets Id 8, its Ergebnisse is Null because AddRecord receives no results, and it must appear at the end of the open set.

For deletions I use the 2017 set on purpose. The table's first row belongs to 2018, so returning to the first row of the set and returning to the first row of the table are different outcomes. After June is deleted, the current Id must be 3 and not 1. Two more deletions empty the set, while the four rows of 2018 stay in the table.

Deleting employee 2 from the 2017 set must leave that employee's two rows of 2018. The declared behaviour is one progress step per row of the set, so I expect a range of 0 to 3 and three steps, not seven. Deleting employee 3 from the same set must succeed without removing anything, because that employee only has a row in 2018. This is the case where a delete that ignored the condition would destroy data while still reporting success.

All of this relies on the declared contract of the record set: finds and deletes stay within the set's rows, added rows join at the end, and DoMoveNext returns false once it wraps. The walk through a set depends on that last point to stop. The record set needs no change for any of this. Each new test also ends by checking that no message box was shown, as the existing ones do after normal work.

@@ -3,14 +3,18 @@
  * and month. The tests make the table through CheckTable, OpenChecked or their own SQL, then
  * compare two views of it: the public fields of rs, filled from the current row, and the stored
  * columns, read past rs by the helpers. Insert also bypasses rs, so a set that is already open is
- * requeried before it looks for such rows. Each test ends on the recorded messages: none after
+ * requeried before it looks for such rows. Some tests open rs on one year or month only, as
+ * reports do, and check that the rows outside it are neither found nor changed. Each test ends on
+ * the recorded messages: none after
  * normal work or a plain miss, at least one when the table cannot be made.
  */
 #include "payroll_app/core/db/CErgRs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,22 @@
 Value Int(std::int64_t v) { return Value(v); }
 Value Str(const char* text) { return Value(std::string(text)); }
 
+// What tells one result row from another: AdrId, Jahr and Monat.
+using Period = std::tuple<int, int, int>;
+using Periods = std::vector<Period>;
+
+// Two years of results in the order they are stored, so the first has Id 1. The order follows
+// neither the employee nor the month, and the first row of 2017 is not the first of the table.
+const Periods kTwoYears = {
+    {3, 2018, 5},
+    {2, 2018, 6},
+    {2, 2017, 5},
+    {2, 2018, 5},
+    {2, 2017, 6},
+    {1, 2018, 5},
+    {1, 2017, 5},
+};
+
 // A month's result row of an employee.
 ValueRow Result(int adrId, int jahr, int monat, double brutto = 2400.5) {
     // Id and Ergebnisse are left out, so the database numbers the row and the results stay Null.
@@ -79,10 +99,42 @@
 
     ValueRow Stored(std::int64_t id) { return StoredValues(db, "Berechnungsergebnis", id); }
 
-    // The year is not part of the pair, so rows of the same month in different years look alike
-    // here.
-    std::vector<std::pair<int, int>> StoredEmployeesAndMonths() {
-        return StoredPairs(db, "Berechnungsergebnis", "AdrId", "Monat");
+    // The period of every row of the table in Id order, whatever rs is open on.
+    Periods StoredPeriods() {
+        auto select = db.GetDatabase().prepare("SELECT AdrId, Jahr, Monat FROM Berechnungsergebnis ORDER BY Id");
+        Periods periods;
+        while (select.step()) {
+            periods.emplace_back(select.columnInt64(0), select.columnInt64(1), select.columnInt64(2));
+        }
+        return periods;
+    }
+
+    Period BufferedPeriod() const { return {rs.AdrId, rs.Jahr, rs.Monat}; }
+
+    // The periods of the rows rs is open on, in its order. The walk reads each row into the
+    // buffer and ends when the set wraps to its first row.
+    Periods PeriodsInSet() {
+        Periods periods;
+        for (bool more = rs.DoMoveFirst(false); more; more = rs.DoMoveNext(false)) {
+            rs.Exchange(CErgRs::kRead);
+            periods.push_back(BufferedPeriod());
+        }
+        return periods;
+    }
+
+    // Makes the table and fills it with kTwoYears. The gross is 100 times the Id, so the buffer
+    // shows which row was read.
+    void StoreTwoYears() {
+        ASSERT_TRUE(rs.CheckTable());
+        std::int64_t id = 0;
+        for (const auto& [adrId, jahr, monat] : kTwoYears) {
+            ++id;
+            ASSERT_EQ(Insert(Result(adrId, jahr, monat, 100.0 * static_cast<double>(id))), id);
+        }
+    }
+
+    void OpenYear(int jahr) {
+        ASSERT_TRUE(rs.OpenSql("SELECT * FROM %s WHERE Jahr = ? ORDER BY Id", {Int(jahr)}));
     }
 };
 
@@ -112,13 +164,15 @@
     const std::int64_t first = Insert(Result(6, 2017, 12, 2000));
     const std::int64_t second = Insert(Result(6, 2017, 12, 2100));
     Insert(Result(7, 2017, 12, 2200));
+    // The same employee and month a year earlier is a period of its own, not a duplicate.
+    Insert(Result(6, 2016, 12, 1900));
     // Read before the check runs, because the row is gone from the table afterwards.
     const ValueRow secondRow = Stored(second);
 
     OpenChecked();
-    // One row is left for each period: the second row of employee 6 has gone, and employee 7, who
-    // had no duplicate, is untouched.
-    EXPECT_EQ(StoredEmployeesAndMonths(), (std::vector<std::pair<int, int>>{{6, 12}, {7, 12}}));
+    // One row is left for each period: the second row of employee 6 for 2017 has gone, while that
+    // of 2016 and employee 7, who had no duplicate, are untouched.
+    EXPECT_EQ(StoredPeriods(), (Periods{{6, 2017, 12}, {7, 2017, 12}, {6, 2016, 12}}));
     ASSERT_TRUE(rs.FindPeriod(6, 2017, 12, false));
     // The row stored first wins, with its gross of 2000 and not 2100, and it keeps its Id.
     EXPECT_EQ(rs.Id, first);
@@ -130,7 +184,8 @@
     // Comparing maps by column name means the row set aside has the same columns and values as
     // before, its old Id included.
     EXPECT_EQ(asideRow, secondRow);
-    // Just the surplus row was moved; neither the kept row nor that of employee 7 was copied.
+    // Just the surplus row was moved; neither the kept row nor those without a duplicate were
+    // copied.
     EXPECT_FALSE(aside.step());
     // The check has put the period index back, and it is unique: employee 7 already has December
     // 2017.
@@ -297,7 +352,7 @@
         if (withColumn) expected["Ergebnisse"] = Str("neu");
         EXPECT_EQ(Stored(1), expected);
         // Still a single row: the second write replaced the first and did not add another.
-        EXPECT_EQ(StoredEmployeesAndMonths(), (std::vector<std::pair<int, int>>{{4, 6}}));
+        EXPECT_EQ(StoredPeriods(), (Periods{{4, 2026, 6}}));
         // The set must be closed before the next pass drops the table it is open on.
         ASSERT_TRUE(rs.DoClose(true));
     }
@@ -325,11 +380,113 @@
         {"another employee's month", 1, 2018, 5, true, 100},
         {"an employee without rows", 3, 2018, 5, false, 100},
     };
+    // The period of the last hit, which a miss must leave in the buffer as well.
+    Period held{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rs.FindPeriod(c.adrId, c.jahr, c.monat, false), c.found);
         EXPECT_EQ(rs.Bruttobezug, c.brutto);
-    }
+        if (c.found) held = Period{c.adrId, c.jahr, c.monat};
+        EXPECT_EQ(BufferedPeriod(), held);
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CErgRsTest, ASetOnPartOfTheTableHoldsTheRowsOfItsConditionInItsOrder) {
+    StoreTwoYears();
+    const struct {
+        const char* name;
+        const char* sql;
+        std::vector<Value> params;
+        Periods expected;
+    } cases[] = {
+        {"a month by employee", "SELECT * FROM %s WHERE Jahr = ? AND Monat = ? ORDER BY AdrId",
+         {Int(2018), Int(5)}, {{1, 2018, 5}, {2, 2018, 5}, {3, 2018, 5}}},
+        {"an employee's year by month", "SELECT * FROM %s WHERE AdrId = ? AND Jahr = ? ORDER BY Monat",
+         {Int(2), Int(2018)}, {{2, 2018, 5}, {2, 2018, 6}}},
+        {"a year as stored", "SELECT * FROM %s WHERE Jahr = ? ORDER BY Id",
+         {Int(2017)}, {{2, 2017, 5}, {2, 2017, 6}, {1, 2017, 5}}},
+        {"a month without rows", "SELECT * FROM %s WHERE Jahr = ? AND Monat = ? ORDER BY AdrId",
+         {Int(2018), Int(7)}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rs.OpenSql(c.sql, c.params));
+        EXPECT_EQ(PeriodsInSet(), c.expected);
+        ASSERT_TRUE(rs.DoClose(true));
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CErgRsTest, ARequeryOfAYearTakesUpItsNewRowAndNotThatOfTheOtherYear) {
+    StoreTwoYears();
+    OpenYear(2018);
+    Insert(Result(4, 2017, 5));
+    Insert(Result(4, 2018, 5));
+    // The requery is given neither the condition nor the year again, so the set must have kept
+    // both.
+    ASSERT_TRUE(rs.DoRequery(true));
+    EXPECT_EQ(PeriodsInSet(), (Periods{{3, 2018, 5}, {2, 2018, 6}, {2, 2018, 5}, {1, 2018, 5}, {4, 2018, 5}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CErgRsTest, FindPeriodInAYearMissesTheStoredRowsOfTheOtherYear) {
+    StoreTwoYears();
+    OpenYear(2018);
+    ASSERT_TRUE(rs.FindPeriod(2, 2018, 6, false));
+    EXPECT_EQ(rs.Bruttobezug, 200);
+    // This row is in the table, but not in the set: a miss like any other, which leaves the
+    // buffer.
+    EXPECT_FALSE(rs.FindPeriod(2, 2017, 6, false));
+    EXPECT_EQ(BufferedPeriod(), (Period{2, 2018, 6}));
+    EXPECT_EQ(rs.Bruttobezug, 200);
+
+    // On the whole table the same search finds it.
+    ASSERT_TRUE(rs.DoClose(true));
+    ASSERT_TRUE(rs.OpenTable());
+    ASSERT_TRUE(rs.FindPeriod(2, 2017, 6, false));
+    EXPECT_EQ(BufferedPeriod(), (Period{2, 2017, 6}));
+    EXPECT_EQ(rs.Bruttobezug, 500);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CErgRsTest, WritesThroughAYearReachTheRowFoundAndNoOther) {
+    StoreTwoYears();
+    // Every row by its Id, changed below just as the writes should change the table.
+    std::map<std::int64_t, ValueRow> expected;
+    for (std::int64_t id = 1; id <= 7; ++id) expected[id] = Stored(id);
+    OpenYear(2018);
+
+    // Employee 2 has May and June in both years, so a write that lost the year could hit 2017.
+    ASSERT_TRUE(rs.FindPeriod(2, 2018, 5, true));
+    rs.Nettobezug = 999.99;
+    ASSERT_TRUE(rs.UpdateRecord(true));
+    expected[4]["Nettobezug"] = Value(999.99);
+
+    ASSERT_TRUE(rs.FindPeriod(2, 2018, 6, true));
+    rs.Nettobezug = 888.88;
+    bool carried = false;
+    ASSERT_TRUE(rs.WriteBuffer(true, true, "neu", carried));
+    EXPECT_TRUE(carried);
+    expected[2]["Nettobezug"] = Value(888.88);
+    expected[2]["Ergebnisse"] = Str("neu");
+
+    // The buffer still holds that June, so the new row differs in its employee and Id, and in the
+    // results, which AddRecord is not given.
+    rs.AdrId = 4;
+    ASSERT_TRUE(rs.AddRecord(true));
+    expected[8] = expected[2];
+    expected[8]["Id"] = Int(8);
+    expected[8]["AdrId"] = Int(4);
+    expected[8]["Ergebnisse"] = Value();
+
+    EXPECT_EQ(StoredPeriods().size(), expected.size());
+    for (const auto& [id, row] : expected) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Stored(id), row);
+    }
+    // The added row has joined the open set at its end, without a requery.
+    EXPECT_EQ(PeriodsInSet(), (Periods{{3, 2018, 5}, {2, 2018, 6}, {2, 2018, 5}, {1, 2018, 5}, {4, 2018, 6}}));
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -340,7 +497,7 @@
     ASSERT_TRUE(rs.DoRequery(true));
     ASSERT_TRUE(rs.FindPeriod(2, 2018, 5, false));
     ASSERT_TRUE(rs.DeleteCurrent(true));
-    EXPECT_EQ(StoredEmployeesAndMonths(), (std::vector<std::pair<int, int>>{{1, 5}}));
+    EXPECT_EQ(StoredPeriods(), (Periods{{1, 2018, 5}}));
     std::int32_t current = 0;
     // Reads the current row directly, not the buffer, so it shows where the set stands after the
     // delete.
@@ -362,6 +519,46 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(CErgRsTest, DeleteCurrentInAYearGoesToTheFirstRowOfThatYear) {
+    StoreTwoYears();
+    OpenYear(2017);
+    ASSERT_TRUE(rs.FindPeriod(2, 2017, 6, false));
+    ASSERT_TRUE(rs.DeleteCurrent(true));
+    // Id 1 would be the first row of the table, which belongs to 2018.
+    std::int32_t current = 0;
+    ASSERT_TRUE(rs.GetFieldLong("Id", current));
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(StoredPeriods(),
+              (Periods{{3, 2018, 5}, {2, 2018, 6}, {2, 2017, 5}, {2, 2018, 5}, {1, 2018, 5}, {1, 2017, 5}}));
+
+    // The two rows left of 2017 go the same way. The set is empty then, the table is not.
+    ASSERT_TRUE(rs.DeleteCurrent(true));
+    ASSERT_TRUE(rs.DeleteCurrent(true));
+    EXPECT_FALSE(rs.DoMoveFirst(false));
+    EXPECT_EQ(StoredPeriods(), (Periods{{3, 2018, 5}, {2, 2018, 6}, {2, 2018, 5}, {1, 2018, 5}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(CErgRsTest, DeleteEmployeeInAYearKeepsTheEmployeesOtherYear) {
+    StoreTwoYears();
+    OpenYear(2017);
+    progress.clear();
+    EXPECT_TRUE(rs.DeleteEmployee(2));
+    const Periods left = {{3, 2018, 5}, {2, 2018, 6}, {2, 2018, 5}, {1, 2018, 5}, {1, 2017, 5}};
+    EXPECT_EQ(StoredPeriods(), left);
+    EXPECT_EQ(BufferedPeriod(), (Period{1, 2017, 5}));
+    // A step for each of the three rows of the set, not for the seven of the table.
+    EXPECT_EQ(progress, (std::vector<std::string>{"reorganisation", "caption Berechnungsergebnis", "range 0 3",
+                                                  "step size 1", "step", "step", "step"}));
+
+    // Employee 3 has a row in 2018 only, so there is nothing to delete here, and that is no
+    // failure.
+    EXPECT_TRUE(rs.DeleteEmployee(3));
+    EXPECT_EQ(StoredPeriods(), left);
+    EXPECT_EQ(PeriodsInSet(), (Periods{{1, 2017, 5}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST_F(CErgRsTest, CheckFailsWithTheBoxWhenTheTableCannotBeMade) {
     // With the database closed the table cannot be reached; CheckTable must return false and also
     // show a message.
